The hex text of the curve tables is parsed again, digit by digit, every time a curve record is set up. The parser also skips any character that is no hex digit. A typo in a table therefore builds without complaint and gives a curve with a shorter, wrong number.

The conversion should happen when the program is built. A stray character in a table, or a modulus whose size disagrees with the stated field size, should stop the build. The tables should stay readable as hex, and the records the set-up routines produce should stay exactly as they are.

The tables keep each long curve parameter as a `const char*`, and `fromHex` turns that text into a `BigNum` whenever a curve is set up. For every digit it calls `BN_ShiftLeft` by four and then `BN_AddWord`. The modulus of K-163 has 42 digits, so that single number costs 42 pairs of calls, and the answer is the same every time. The engine binding goes through `EC_SetCurveById`, so this work probably recurs for each key or operation rather than once per process.

The repeated work is wasteful, but the silent parsing bothers me more. `hexValue` returns -1 for a character that is no hex digit, and `fromHex` reacts with `continue`. That was meant for blanks, as the comment says, but it treats a mistyped letter in the same way. These constants are copied by hand from standards, so a mistyped letter is the realistic accident.

Take the K-163 modulus and suppose that one of its middle zeros is typed as the letter O. Under the present lines the letter is skipped and 41 digits remain. The number then has 160 bits instead of 164, while `fieldBits` still says 163. Nothing in the parser notices this, and the record goes out with a reduction polynomial of the wrong degree.

All the input is known when the file is compiled, so the compiler can do the conversion. I introduce a small literal type, `HexNumber`, whose `constexpr` constructor takes the same hex text and stores eight 32-bit words, the number of words in use and a `valid` flag. The fields of `CurveData` that hold hex text change to that type, and the six tables become `constexpr`. The constructor is deliberately implicit, so the strings in the tables stay as they are and can still be compared with the standards by eye.

I could instead write the tables as arrays of words, which needs no parsing at all. That would make the file harder to check, because the published parameters are big-endian hex and the limbs are least significant first. Somebody would have to reverse the groups by hand, which is another chance for the very typo I want to catch. An `assert` inside `fromHex` would be smaller, but it would fire only at run time and only for a curve that somebody sets up.

The constructor stops at the first character that is no digit and clears `valid`. It does the same when the top four bits of the highest word are already occupied, because the next shift would push them out. Eight words hold 256 bits, while the largest field here has 233 bits, so there is room to spare. Blanks are no longer tolerated. None of the tables uses them, and a rule without exceptions is easier to trust.

A flag alone stops nothing, so `wellFormed` looks at a whole table and a `static_assert` for each of the six curves calls it. It requires all the numbers to be valid and the modulus to have the expected bit length. It also requires the modulus and the order to be odd, and `a`, `b`, `gx` and `gy` to fit into `fieldBits` bits. The expected length is passed in because the two kinds of field differ: a binary modulus has one bit more than its degree, and a prime has exactly `fieldBits` bits. The order gets no length check, since it may be wider than the field, as it is for secp160r1.

With the correct K-163 text, the constructor leaves 0x000000c9 in `word[0]`, 0x00000008 in `word[5]` and zeros between them, so `count` is 6. `hexBits` starts at 192 and takes off the 28 leading zero bits of the top word, which gives 164, and that equals `fieldBits + 1`. With the letter O in the text, `valid` is false, `wellFormed` returns false and the build stops with the message that names K-163.

Zero needs care, because its representation is visible in the record. Today the text "0", which is the `a` of K-233, leaves `fromHex` with `used` equal to 1 and a zero limb, since `fromHex` raises a count of 0 to 1, and `setBinary` then sets `used` to 0. In `HexNumber` the same text gives a `count` of 0, and the new `fromHex` writes `used` as 1 in that case. `BN_Zero` has already cleared the first limb, so the result has the same form as before. For other values `used` is the count without leading zero words, which is the normalised form that the old comment promises.

The `sqrtB` field has a second job, because `setBinary` tests it to decide whether the root is given or has to be computed. The present test looks for a null pointer and then for a first character. Neither exists once the field is a number, so the test becomes `d.sqrtB.count > 0`. A root of zero would mean that b is zero, which no usable binary curve has, so zero can safely stand for "not given". For K-163 the table says "1", `count` is 1 and the given root is used, as it is now. The constructor accepts a null pointer as well, so the prime tables can keep their `nullptr`.

I leave the computation of the missing roots where it is. It could in principle move into the compiler too, but that would need a second implementation of field squaring in `constexpr` form beside `GF2M_Sqr`. It would also make the compiler run a long chain of squarings, which may meet the evaluation limits of some compilers. That is a different trade from turning text into words.

`hexValue` has to move above `CurveData`, because the constructor uses it and must be evaluable by the time the first table is defined. It becomes `constexpr` and otherwise keeps its logic. Loops and several return statements in `constexpr` functions need C++14, which the project's build probably already uses, but I have to check that setting first. I keep the name `fromHex` for the function that writes the `BigNum`, so the calls in `fill` need not change.

The checks have limits, and I do not want the comments to promise more than they do. If one valid digit is typed for another, the text is still valid and usually has the same length, so the build goes through. A digit missing from a coordinate also passes, because a shorter coordinate is legal. Such mistakes remain the business of the curve tests, which work with the base points and probably catch a point that is off its curve.

The `static_assert` lines are themselves the test for the well-formed tables, since the file does not compile unless they hold. What a unit test should pin down is that the records have not moved. For each id I would compare `modulus`, `a`, `b`, `gx`, `gy` and `order` with bytes parsed independently by `BN_FromBytes`, and check that `sqrtB` squared gives `b` on the binary curves. The zero `a` of K-233 deserves its own check of `used`, because that is the one place where the new representation differs internally from the old one.

@@ -9,24 +9,57 @@
 
 namespace {
 
-// The parameters of one curve as hex text, which fill and setBinary turn into BigNums when a curve
-// is set up. sqrtB is null for the prime curves, and setPrime does not read it.
+// Returns -1 for a character that is no hex digit, which makes a HexNumber invalid.
+constexpr int hexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+constexpr int kHexWords = 8;  // 256 bits; the widest numbers here have 234
+
+// A number written as big-endian hex text, converted by the compiler. The constructor is implicit
+// so that the tables below can hold plain strings; a null pointer gives zero.
+struct HexNumber {
+  uint32_t word[kHexWords];  // least significant first, like BigNum's limbs
+  int count;                 // words in use, 0 for zero
+  bool valid;                // false after a character that is no digit, or beyond 256 bits
+
+  constexpr HexNumber(const char* hex) : word{}, count(0), valid(true) {
+    for (const char* p = hex; p && *p; ++p) {
+      const int v = hexValue(*p);
+      if (v < 0 || (word[kHexWords - 1] >> 28) != 0) {
+        valid = false;
+        break;
+      }
+      // Each digit moves the earlier ones up four bits: "1f" gives 1, then 16 + 15 = 31.
+      for (int i = kHexWords - 1; i > 0; --i) word[i] = (word[i] << 4) | (word[i - 1] >> 28);
+      word[0] = (word[0] << 4) | static_cast<uint32_t>(v);
+    }
+    count = kHexWords;
+    while (count > 0 && word[count - 1] == 0) --count;
+  }
+};
+
+// The parameters of one curve, which fill and setBinary copy into BigNums when a curve is set up.
+// sqrtB is zero where the table gives none; setPrime does not read it.
 struct CurveData {
-  const char* modulus;
-  const char* a;
-  const char* b;
-  const char* sqrtB;  // binary curves only
+  HexNumber modulus;
+  HexNumber a;
+  HexNumber b;
+  HexNumber sqrtB;  // binary curves only
   // For a binary curve this is the degree of the modulus, one less than its bit length: K-163's
   // modulus has its top bit at position 163. For a prime curve it is the bit length of p itself.
   // The order can be wider: secp160r1's n has 161 bits.
   int fieldBits;
-  const char* gx;
-  const char* gy;
-  const char* order;
+  HexNumber gx;
+  HexNumber gy;
+  HexNumber order;
   uint16_t cofactor;
 };
 
-const CurveData kK163 = {
+constexpr CurveData kK163 = {
     "0800000000000000000000000000000000000000c9",
     "1",
     "1",
@@ -37,7 +70,7 @@
     "04000000000000000000020108a2e0cc0d99f8a5ef",
     2};
 
-const CurveData kC2pnb163v1 = {
+constexpr CurveData kC2pnb163v1 = {
     "080000000000000000000000000000000000000107",
     "072546b5435234a422e0789675f432c89435de5242",
     "00c9517d06d5240d3cff38c74b20b6cd4d6f9dd4d9",
@@ -49,7 +82,7 @@
     2};
 
 // Here a = p - 3: the modulus ends in 7fffffff and a in 7ffffffc.
-const CurveData kSecp160r1 = {
+constexpr CurveData kSecp160r1 = {
     "ffffffffffffffffffffffffffffffff7fffffff",
     "ffffffffffffffffffffffffffffffff7ffffffc",
     "1c97befc54bd7a8b65acf89f81d4d4adc565fa45",
@@ -60,7 +93,7 @@
     "0100000000000000000001f4c8f927aed3ca752257",
     1};
 
-const CurveData kK233 = {
+constexpr CurveData kK233 = {
     "020000000000000000000000000000000000000004000000000000000001",
     "0",
     "1",
@@ -71,7 +104,7 @@
     "8000000000000000000000000000069d5bb915bcd46efb1ad5f173abdf",
     4};
 
-const CurveData kB233 = {
+constexpr CurveData kB233 = {
     "020000000000000000000000000000000000000004000000000000000001",
     "1",
     "0066647ede6c332c7f8c0923bb58213b333b20e9ce4281fe115f7d8f90ad",
@@ -82,7 +115,7 @@
     "01000000000000000000000000000013e974e72f8a6922031d2603cfe0d7",
     2};
 
-const CurveData kP224 = {
+constexpr CurveData kP224 = {
     "ffffffffffffffffffffffffffffffff000000000000000000000001",
     "fffffffffffffffffffffffffffffffefffffffffffffffffffffffe",
     "b4050a850c04b3abf54132565044b0b7d7bfd8ba270b39432355ffb4",
@@ -93,26 +126,35 @@
     "ffffffffffffffffffffffffffff16a2e0b8f03e13dd29455c5c2a3d",
     1};
 
-// Returns -1 for a character that is no hex digit, which fromHex takes as a sign to skip it.
-int hexValue(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
-}
-
-// Hex text (blanks ignored) to a normalised non-negative number.
-void fromHex(BigNum* r, const char* hex) {
+constexpr int hexBits(const HexNumber& h) {
+  if (h.count == 0) return 0;
+  int bits = 32 * h.count;
+  for (uint32_t top = h.word[h.count - 1]; (top >> 31) == 0; top <<= 1) --bits;
+  return bits;
+}
+
+// Catches stray characters and numbers that do not fit the field size. One digit typed for another
+// can still pass.
+constexpr bool wellFormed(const CurveData& d, int modulusBits) {
+  return d.modulus.valid && d.a.valid && d.b.valid && d.sqrtB.valid && d.gx.valid && d.gy.valid && d.order.valid &&
+         hexBits(d.modulus) == modulusBits && (d.modulus.word[0] & d.order.word[0] & 1u) != 0 &&
+         hexBits(d.a) <= d.fieldBits && hexBits(d.b) <= d.fieldBits &&
+         hexBits(d.gx) <= d.fieldBits && hexBits(d.gy) <= d.fieldBits;
+}
+
+static_assert(wellFormed(kK163, kK163.fieldBits + 1), "K-163: malformed table");
+static_assert(wellFormed(kC2pnb163v1, kC2pnb163v1.fieldBits + 1), "c2pnb163v1: malformed table");
+static_assert(wellFormed(kSecp160r1, kSecp160r1.fieldBits), "secp160r1: malformed table");
+static_assert(wellFormed(kK233, kK233.fieldBits + 1), "K-233: malformed table");
+static_assert(wellFormed(kB233, kB233.fieldBits + 1), "B-233: malformed table");
+static_assert(wellFormed(kP224, kP224.fieldBits), "P-224: malformed table");
+
+// A table entry to a normalised non-negative number.
+void fromHex(BigNum* r, const HexNumber& h) {
   BN_Zero(r);
-  for (const char* p = hex; *p; ++p) {
-    int v = hexValue(*p);
-    if (v < 0) continue;
-    // Each digit moves the earlier ones up four bits: "1f" gives 1, then 16 + 15 = 31.
-    BN_ShiftLeft(r, r, 4);
-    BN_AddWord(r, r, static_cast<uint32_t>(v));
-  }
+  for (int i = 0; i < h.count; ++i) r->limb[i] = h.word[i];
   // Zero is held as one limb of value 0, the same form the point arithmetic gives its zero sums.
-  if (r->used == 0) r->used = 1, r->limb[0] = 0;
+  r->used = h.count > 0 ? h.count : 1;
 }
 
 // Clears the whole record first, so it has to run before any slot is set. A prime curve's sqrtB
@@ -145,7 +187,7 @@
   // convert to plain function pointers.
   c->encodePoint = [](const EcCurve* cv, BigNum* out, const EcPoint* p) { EC2M_EncodePoint(cv, out, &p->x, &p->y); };
   c->decodePoint = [](const EcCurve* cv, EcPoint* p, const BigNum* in) { return EC2M_DecodePoint(cv, &p->x, &p->y, in); };
-  if (d.sqrtB && *d.sqrtB) {
+  if (d.sqrtB.count > 0) {
     fromHex(&c->sqrtB, d.sqrtB);
   } else {  // sqrt(b) = b^(2^(m-1)): m - 1 squarings
     BN_Copy(&c->sqrtB, &c->b);
